UseSession is hard to follow: it reads the session row, finishes the kept query on two separate paths, and decides whether the session is unknown, expired or open, all in one body. An expired session also has its token hashed a second time just to be deleted. Touch repeats the same run-and-finish call and the same parameter list, and the stored time format is spelled out here although the site already defines it. Please make this code simpler and free of that repetition. Session results, SQL texts, stored data and error behaviour must stay as they are.

UseSession currently does two jobs. It first runs the joined SELECT, reads the account id, account name, class name, last use and account columns by position, and finishes the query. It then decides between Unknown, Expired and Open. The column positions and the query's lifetime sit in the middle of the session rules, so anyone who wants to check the rules has to read past both.

The query's lifetime is the part I most want to confine. RunKept hands back a reference to a statement kept prepared on the connection, and its contract is that the caller reads what it needs and then calls finish(), so that no read stays open between calls. UseSession meets that contract today with one finish() for the missing row and another after the last column is read. Both are correct, but a new early return placed between them would leave a read open.

I therefore move the read into a local function, FindSession, which takes the digest and returns std::optional<SessionInfo>. The last use goes out through a QString pointer as the stored text, not as a QDateTime. That matters because UseSession compares this text directly with the result of OldestOpen. Turning it into a QDateTime inside FindSession would add a parse to every call and would lose the text that IsSecondText has to check. I considered a small struct holding both values, but an output pointer matches how UseSession itself returns its SessionInfo and needs less code.

With that in place, the missing row and the wrong class become one condition in UseSession, because both already return SessionUse::Unknown. The order of events stays the same: in both cases the query is finished before the function returns, and *out is not written. It is assigned only after the class has matched, exactly as now, so a caller that passes a token of another class still learns nothing from out.

The expired branch calls EndSession(c, token), and EndSession computes TokenDigest(token) again although UseSession already holds that value in digest. I add DeleteSession, which takes the digest and runs the DELETE, and let both EndSession and the expired branch use it. EndSession keeps its signature, since the log-off path and the handling of a call use it with a token. The SQL text does not change, so the same statement stays prepared on the connection.

Most of the remaining noise comes from RunKept(...).finish() on statements whose rows nobody reads. Touch has six of these and EndSession has one. A helper called Execute covers them, and the set_config SELECT belongs there too, because its row is ignored. FindSession must not use it, since it reads the row before finishing. Execute has the same default empty parameter list as RunKept, so the PRAGMA and set_config calls stay short.

In Touch I also name the parameter list once, because the PostgreSQL and SQLite branches bind the same when, digest, when. The statement text that restores full synchronisation gets a name for the same reason. I keep the try and catch rather than replacing them with a guard object. Restoring PRAGMA synchronous=FULL can itself throw a SqlError, and today that error reaches the caller on both the normal and the failing path. A destructor would have to swallow it, which would hide a connection left at the weaker setting.

The format string in kSecondFormat is yyyy-MM-ddTHH:mm:ss, character for character the value of kTimeFormat in Site.h, which this code already includes. SecondText and FromSecondText can use kTimeFormat directly, so the text written to last_used does not change. This does tie the sessions table to the site-wide format. I accept that, because the site already stores visit times in that form, and changing it would be a data migration in any case. Whoever did that would probably have to revisit the shape check in IsSecondText as well.

Take an idle limit of 30 minutes and a now of 2024-05-01T10:00:00 UTC. OldestOpen gives 2024-05-01T09:30:00. A stored last use of 2024-05-01T09:29:59 sorts before that, so the present code sets out->lastUsed to 09:29:59, hashes the token again inside EndSession, deletes the row and returns Expired. The new code returns the same result, fills in the same out and deletes the same row, but it hashes the token once. A stored value of 2024-05-01T09:30:00 is not less than the limit, so the session stays open under both, and Touch moves its last use to 10:00:00.

The join also has an edge to preserve. When the account row is gone, the LEFT JOIN gives null in column 4, and the present code leaves account empty. FindSession keeps the isNull(4) test and the ReadAccountRow(q, 4) call, so a session without an account is still found and still has no account. If RunKept throws, there is no result to finish, and the error passes through FindSession to the caller as it does now.

No caller has to change, because every new function is local and the public signatures stay the same. The only difference in work done is the hash saved on expiry. I see no need for new SQL or a change to the schema, and I leave the one-off statements that use Run alone, since they are not kept prepared and have no finish() to repeat.

Tests should pin down the results rather than the new helpers. With the values above, a session last used at 09:29:59 must give Expired, name its account in out and be Unknown on the next use, while one at 09:30:00 must give Open. A token used with another class must give Unknown and leave out untouched. A session whose account row is missing must be Open with an empty account. On SQLite, it is also worth checking that PRAGMA synchronous reads as full after a successful use.

@@ -9,11 +9,9 @@
 
 namespace {
 
-const char kSecondFormat[] = "yyyy-MM-ddTHH:mm:ss";
-
 QString SecondText(const QDateTime& utc)
 {
-    return utc.toUTC().toString(QLatin1String(kSecondFormat));
+    return utc.toUTC().toString(QLatin1String(kTimeFormat));
 }
 
 // Whether `text` has the stored form. That form sorts as the times do, so
@@ -34,7 +32,7 @@
 
 QDateTime FromSecondText(const QString& text)
 {
-    QDateTime t = QDateTime::fromString(text, QLatin1String(kSecondFormat));
+    QDateTime t = QDateTime::fromString(text, QLatin1String(kTimeFormat));
     t.setTimeSpec(Qt::UTC);
     return t;
 }
@@ -45,26 +43,60 @@
     return SecondText(QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() - qint64(idleMinutes) * 60, Qt::UTC));
 }
 
+// Runs a kept statement whose rows, if any, nobody reads.
+void Execute(QSqlDatabase& c, const QString& sql, const QVariantList& values = {})
+{
+    RunKept(c, sql, values).finish();
+}
+
+// The session with this digest, its last use given as stored in `lastUsed`
+// (not in the result). The account comes in the same statement: a round trip
+// less for every call on PostgreSQL.
+std::optional<SessionInfo> FindSession(QSqlDatabase& c, const QString& digest, QString* lastUsed)
+{
+    QSqlQuery& q = RunKept(c,
+                           QStringLiteral("SELECT account_id, account_name, class_name, last_used, %1 FROM sessions "
+                                          "LEFT JOIN accounts ON id = account_id WHERE token_hash = ?")
+                               .arg(AccountColumns()),
+                           {digest});
+    std::optional<SessionInfo> found;
+    if (q.next()) {
+        found = SessionInfo{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), {}, std::nullopt};
+        if (!q.isNull(4))
+            found->account = ReadAccountRow(q, 4);
+        *lastUsed = q.value(3).toString();
+    }
+    q.finish();
+    return found;
+}
+
+void DeleteSession(QSqlDatabase& c, const QString& digest)
+{
+    Execute(c, QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {digest});
+}
+
 // Moves the last use on without a synced commit: on PostgreSQL for this
 // transaction only, on SQLite (WAL) for this one statement.
 void Touch(QSqlDatabase& c, bool pg, const QString& digest, const QString& when)
 {
     const QString sql = QStringLiteral("UPDATE sessions SET last_used = ? WHERE token_hash = ? AND last_used < ?");
+    const QVariantList values{when, digest, when};
     if (pg) {
         Transaction t(c);
-        RunKept(c, QStringLiteral("SELECT set_config('synchronous_commit', 'off', true)")).finish();
-        RunKept(c, sql, {when, digest, when}).finish();
+        Execute(c, QStringLiteral("SELECT set_config('synchronous_commit', 'off', true)"));
+        Execute(c, sql, values);
         t.Commit();
         return;
     }
-    RunKept(c, QStringLiteral("PRAGMA synchronous=NORMAL")).finish();
+    const QString fullSync = QStringLiteral("PRAGMA synchronous=FULL");
+    Execute(c, QStringLiteral("PRAGMA synchronous=NORMAL"));
     try {
-        RunKept(c, sql, {when, digest, when}).finish();
+        Execute(c, sql, values);
     } catch (...) {
-        RunKept(c, QStringLiteral("PRAGMA synchronous=FULL")).finish();
+        Execute(c, fullSync);
         throw;
     }
-    RunKept(c, QStringLiteral("PRAGMA synchronous=FULL")).finish();
+    Execute(c, fullSync);
 }
 
 } // namespace
@@ -98,30 +130,16 @@
     if (token.empty())
         return SessionUse::Unknown;
     const QString digest = TokenDigest(token);
-    // The account comes in the same statement: a round trip less for every
-    // call on PostgreSQL.
-    QSqlQuery& q = RunKept(c,
-                           QStringLiteral("SELECT account_id, account_name, class_name, last_used, %1 FROM sessions "
-                                          "LEFT JOIN accounts ON id = account_id WHERE token_hash = ?")
-                               .arg(AccountColumns()),
-                           {digest});
-    if (!q.next()) {
-        q.finish();
+    QString stored;
+    const std::optional<SessionInfo> found = FindSession(c, digest, &stored);
+    if (!found || found->className != className)
         return SessionUse::Unknown;
-    }
-    SessionInfo found{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), {}, std::nullopt};
-    if (!q.isNull(4))
-        found.account = ReadAccountRow(q, 4);
-    const QString stored = q.value(3).toString();
-    q.finish();
-    if (found.className != className)
-        return SessionUse::Unknown;
-    *out = found;
+    *out = *found;
     // Idle for more than the minutes allowed, in whole seconds: last used
     // before the oldest time still open.
     if (!IsSecondText(stored) || stored < OldestOpen(now, idleMinutes)) {
         out->lastUsed = FromSecondText(stored);
-        EndSession(c, token);
+        DeleteSession(c, digest);
         return SessionUse::Expired;
     }
     const QString nowText = SecondText(now);
@@ -145,7 +163,7 @@
 
 void EndSession(QSqlDatabase& c, const std::string& token)
 {
-    RunKept(c, QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"), {TokenDigest(token)}).finish();
+    DeleteSession(c, TokenDigest(token));
 }
 
 void EndOtherSessions(QSqlDatabase& c, int accountId, const std::string& kept)
